The decor renders show too little of the opponents. The "scenes" job draws the dragon, the ogre and the witch in variant 1 only and the fairy in variants 1 and 2. The hero always stands at x 0, so a misplaced eye or a badly scaled variant goes unnoticed. I want a separate render job, "variants", that shows all four variants of each opponent in its decor. For opponents whose eyes follow the hero, it should show the hero once on the left and once on the right. The "decors" and "scenes" jobs must keep their pictures and file names.

Each entry of `layouts()` carries a `figure` factory with no argument, and the variant is written into the lambda: `Dragon>(1)`, `Fee>(1)`, `Fee>(2)`, `Ogre>(1)` and `Sorciere>(1)`. The "scenes" job calls `decor` once per entry, so it draws five figures. The opponents exist in variants 1 to 4, which makes sixteen figures in all, so eleven of them never stand in their decor in these renders.

The second gap is the gaze. The frame callback calls `figure->update(0)`, and the argument of `update` is the hero's x on the illustration page. The hero itself only gets a y of 210, so it stays at x 0. The two agree with each other, but the eyes of the dragon, the ogre and the witch are only ever seen aimed at that one position. An eye that leaves its socket when the hero walks to the side would not show. The witch's variant 2 has three eyes, so variant and gaze are worth checking together.

The simplest approach would be to add more rows to the table, one per variant. That would repeat the background, the decor factory and the feet position four times for each opponent, and a correction to one row could miss the others. The variant is not part of the layout, so I make `figure` take the id and let each entry list the `variants` that stand in its decor. The decor factories stay as they are. The forest is green for variants 1 and 3 and autumn for 2 and 4, so the green entry lists 1 and 3 and the autumn entry lists 2 and 4.

The `bool withFigure` parameter of `decor` can no longer say enough, because a scene now also needs a variant, a hero position and a distinct file name. Adding three more parameters next to the flag would allow meaningless combinations, such as a variant without a figure. A small `Cast` struct passed as a `std::optional` replaces the flag: no cast means the bare decor, and a cast says who stands there. The file already uses `std::optional` for `figureX`, so this fits its style.

Not every opponent looks at the hero. The fairy hovers, beats her wings and swings her legs, but no part of her is described as following him. Two renders of her that differ only in the hero's place would be wasted, so an `eyesFollowHero` field tells the two cases apart. An opponent with it set gets a left and a right cast per variant, while the fairy gets a single cast with the hero at x 0.

For the side positions I take 200 units either way from the page's centre. The stand-in page has its origin at its centre, at stage x 1009, and its left edge at 699, which leaves 310 units on each side. The hero therefore stands well to the side while his feet are still on the paper. The same integer goes to `hero->setX` and to `figure->update` in the frame callback, so the eyes aim at the place where the hero is actually drawn.

One call deliberately stays at 0: the `figure->update(0)` that runs before the pivots are set. The pivots and, except for the dragon's fixed 17, the x position come from the figure's width and bounds, and a moved eye could in principle change those. With the measurement always taken at 0, the left and right pictures of one variant place the figure by the same rule, and the difference between them is the gaze. The comment above the hero has to change too, because only his height is now always the one the page first gives him.

The volcano shows the effect. Under the present lines, "scenes" builds `Dragon(1)`, leaves the hero at x 0 and saves `scene_volcan_seed11`. Under the new lines it passes the first listed variant, 1, with a hero x of 0 and an empty suffix, so it saves the same subject under the same name. The "variants" job turns the same entry into eight casts, beginning with `scene_volcan_variant1_hero_left_seed11`, where the hero is at -200, and `scene_volcan_variant1_hero_right_seed11`, where he is at 200.

The autumn forest gives the other case. Its first listed variant is 2, so "scenes" still draws `Fee(2)` there. The "variants" job yields two casts for it, saved as `scene_foret_automne_variant2_seed11` and `scene_foret_automne_variant4_seed11`. Over the five entries that makes 28 scenes: 24 for the three opponents with following eyes and four for the fairy. Fairy variants 1 and 2 repeat what "scenes" draws, which I accept so that the new set is complete on its own.

I make this a separate job instead of enlarging "scenes", because 28 scenes of 1000 ms each are far more than a quick look at the scale needs. It also keeps the older set comparable with pictures somebody may have kept. Every cast uses seed 11, and `decor` reseeds before building, so the scenery is the same on both sides of a comparison.

These are pictures for a person to judge, so there is no assertion to add. What should be checked by eye is that the pupils turn towards the hero in both directions and stay inside the eyes, and that every variant stands on its feet at the layout's height. One assumption still has to be confirmed: the page probably uses the same background tint and feet position for all variants that share an entry, and the new pictures rely on that.

@@ -1,6 +1,7 @@
 // The five decors on the right-hand page as the illustration page lays them out (page
 // picture, tinted background, pieces fully shown), two seeds each; then each opponent standing
-// in its decor where the page puts it, with the hero, to judge the figures' scale.
+// in its decor where the page puts it, with the hero, to judge the figures' scale; then every
+// variant of the opponents, with the hero on either side for those whose eyes follow it.
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -29,7 +30,9 @@
     std::string name;
     std::uint32_t background;
     std::function<std::shared_ptr<Decor>()> decor;
-    std::function<std::shared_ptr<Opposant>()> figure;
+    std::function<std::shared_ptr<Opposant>(int)> figure;  // takes the variant
+    std::vector<int> variants;  // those that stand in this decor; "scenes" shows the first
+    bool eyesFollowHero;
     std::optional<double> figureX;  // none: the page puts the figure's left edge at its centre
     double figureFeetY;  // where the page's entrance leaves the figure's feet
 };
@@ -37,20 +40,46 @@
 const std::vector<Layout>& layouts() {
     static const std::vector<Layout> all = {
         {"volcan", 0xBC8FCC, [] { return std::make_shared<Volcan>(); },
-         [] { return std::make_shared<Dragon>(1); }, 17, -80},
+         [](int id) { return std::make_shared<Dragon>(id); }, {1, 2, 3, 4}, true, 17, -80},
         {"foret_verte", 0xA9E1BA, [] { return std::make_shared<Foret>(1); },
-         [] { return std::make_shared<Fee>(1); }, std::nullopt, -110},
+         [](int id) { return std::make_shared<Fee>(id); }, {1, 3}, false, std::nullopt, -110},
         {"foret_automne", 0xE2DA91, [] { return std::make_shared<Foret>(2); },
-         [] { return std::make_shared<Fee>(2); }, std::nullopt, -110},
+         [](int id) { return std::make_shared<Fee>(id); }, {2, 4}, false, std::nullopt, -110},
         {"montagne", 0x8998BF, [] { return std::make_shared<Montagne>(); },
-         [] { return std::make_shared<Ogre>(1); }, std::nullopt, -60},
+         [](int id) { return std::make_shared<Ogre>(id); }, {1, 2, 3, 4}, true, std::nullopt, -60},
         {"marecage", 0x7DB38F, [] { return std::make_shared<Marecage>(); },
-         [] { return std::make_shared<Sorciere>(1); }, std::nullopt, -55},
+         [](int id) { return std::make_shared<Sorciere>(id); }, {1, 2, 3, 4}, true, std::nullopt, -55},
     };
     return all;
 }
 
-void decor(RenderStudio& studio, const Layout& layout, std::uint64_t seed, bool withFigure) {
+// Who stands in a decor, and where the hero is.
+struct Cast {
+    int variant;
+    int heroX;  // on the page, whose centre is 0
+    std::string suffix;  // told after the layout's name in the file name
+};
+
+// How far from the page's centre the hero stands when it is on one side; still on the paper.
+constexpr int kHeroSide = 200;
+
+// Every variant of the layout's opponent, seen with the hero on each side if its eyes follow it.
+std::vector<Cast> variantCasts(const Layout& layout) {
+    std::vector<Cast> casts;
+    for (int variant : layout.variants) {
+        const std::string suffix = "_variant" + std::to_string(variant);
+        if (layout.eyesFollowHero) {
+            casts.push_back({variant, -kHeroSide, suffix + "_hero_left"});
+            casts.push_back({variant, kHeroSide, suffix + "_hero_right"});
+        } else {
+            casts.push_back({variant, 0, suffix});
+        }
+    }
+    return casts;
+}
+
+// The decor alone without a cast.
+void decor(RenderStudio& studio, const Layout& layout, std::uint64_t seed, const std::optional<Cast>& cast) {
     Math::seed(seed);
     auto illustration = layout.decor();
     showAll(*illustration);
@@ -58,8 +87,9 @@
     studio.canvas().addChild(page);
     page->addChild(illustration);
     std::shared_ptr<Opposant> figure;
-    if (withFigure) {
-        figure = layout.figure();
+    const int heroX = cast ? cast->heroX : 0;
+    if (cast) {
+        figure = layout.figure(cast->variant);
         figure->setup();
         figure->update(0);
         figure->setPivotX(figure->width() * 0.5);
@@ -67,19 +97,21 @@
         figure->setX(layout.figureX.value_or(figure->width() * 0.5));
         figure->setY(layout.figureFeetY);
         illustration->addChild(figure);
-        // The hero where the page first puts it, for the figures' scale.
+        // The hero at the height where the page first puts it, for the figures' scale.
         auto hero = std::make_shared<Hero>();
         hero->setup();
+        hero->setX(heroX);
         hero->setY(210);
         illustration->addChild(hero);
     }
-    studio.onFrame([illustration, figure] {
-        if (figure) figure->update(0);
+    studio.onFrame([illustration, figure, heroX] {
+        if (figure) figure->update(heroX);
         illustration->update();
         illustration->sortChildren(SortY::sort);
     });
-    studio.advance(withFigure ? 1000 : 100);
-    const std::string file = (withFigure ? "scene_" : "decor_") + layout.name + "_seed" + std::to_string(seed);
+    studio.advance(cast ? 1000 : 100);
+    const std::string subject = cast ? "scene_" + layout.name + cast->suffix : "decor_" + layout.name;
+    const std::string file = subject + "_seed" + std::to_string(seed);
     studio.save(file);
     studio.save(file + "_stage", true);
 }
@@ -87,7 +119,7 @@
 RenderJobs::Add decors("decors", [](RenderStudio& studio) {
     for (const Layout& layout : layouts()) {
         for (std::uint64_t seed : {7u, 2024u}) {
-            decor(studio, layout, seed, false);
+            decor(studio, layout, seed, std::nullopt);
             studio.clear();
         }
     }
@@ -95,9 +127,18 @@
 
 RenderJobs::Add figuresInDecors("scenes", [](RenderStudio& studio) {
     for (const Layout& layout : layouts()) {
-        decor(studio, layout, 11, true);
+        decor(studio, layout, 11, Cast{layout.variants.front(), 0, ""});
         studio.clear();
     }
 });
 
+RenderJobs::Add variantsInDecors("variants", [](RenderStudio& studio) {
+    for (const Layout& layout : layouts()) {
+        for (const Cast& cast : variantCasts(layout)) {
+            decor(studio, layout, 11, cast);
+            studio.clear();
+        }
+    }
+});
+
 }  // namespace
